In smaller plans, the remaining-work estimate never benefits from the likeness of neighbouring tasks. Up to 256 tasks, no block of neighbouring tasks can collect enough finished tasks for its own mean while it still has open ones, so every open task is weighed with the mean of the whole plan. When cheap and expensive regions finish at different speeds, the progress share and the time left are off. Plans from 16 tasks up should be able to use local means while work is still open. Plans under 16 tasks and plans of 512 or more should keep their present estimates.

The estimate weighs an open task with the mean work of the finished tasks in its block, provided that the block has at least kBlockSamples finished tasks, which is 4. Otherwise it uses the mean over the whole plan. The constructor sets the number of blocks with a clamp of the task count between 1 and kBlocks, which is 64. Any plan of 64 tasks or more therefore gets 64 blocks, and any smaller plan gets one block per task.

These two rules do not fit together for small plans. A block only contributes to the remaining work while it has open tasks, so its own mean matters only if it holds at least 5 tasks: 4 finished and 1 open. With 64 blocks, the largest block reaches 5 tasks only when the plan has more than 256. At 200 tasks, for example, block 0 holds tasks 0 to 3. When all 4 have finished, its mean is finally accepted, but it is multiplied by an Open count of 0. Up to 256 tasks the local figure is dead code in practice, and between 257 and 319 tasks it works only in some of the blocks.

The cost shows when the tasks differ by region and the regions do not finish evenly. Take 16 tasks where tasks 0 to 7 cost 100 each and tasks 8 to 15 cost 1000 each. Suppose 4 of the cheap tasks and 6 of the expensive ones have finished. The finished work is 6400 over 10 tasks, so the overall mean is 640. Today every task is its own block, so the 6 open tasks add 6 times 640, which is 3840. The work really left is 4 times 100 plus 2 times 1000, which is 2400. Since the time left is the remaining work over the pace of the run, it is too long by the same factor of 1.6.

The cure is to derive the number of blocks from a minimum block size, still capped at 64. I take 8 tasks as the minimum, twice the sample size, so that in a block of 8 the local mean starts to count when half of the tasks have finished. The bare minimum of 5 would enable the local mean only for the last open task of a block, which is too late to be useful. In the example above, 16 tasks now make 2 blocks of 8. The first block has 4 finished tasks with mean 100, the second has 6 with mean 1000, and the estimate becomes exactly 2400.

The obvious alternative is to lower kBlockSamples for small blocks. That keeps the fine division, but it would trust a mean of one or two tasks, and a single unusual task would then stand for its neighbours. Another alternative is to pool a thin block with the blocks beside it before falling back to the whole plan. That would also alter the estimates of large plans, and it would depart from the documented rule that a block with too few finished tasks takes the mean of the whole plan. Changing only the block count keeps that rule and the threshold of 4 as they are.

The limits follow from dividing the task count by 8. From 512 tasks up, the quotient is at least 64, so the cap gives the same 64 blocks as today and the assignment of tasks is unchanged. Below 16 tasks there is one block, and its mean is the mean of the whole plan whether or not the sample is large enough. For 5 tasks with 2 finished at 4 and 8, the overall mean is 6 and the 3 open tasks add 18, both before and after. An empty plan has a quotient of 0, which the clamp raises to 1, as it does now.

Plans from 16 to 511 tasks are the ones whose figures can move, and that is the purpose. In the upper part of that range some blocks could already use their own mean, but there the blocks are simply regrouped into slightly larger ones. From 8 tasks up, integer division cannot produce a block below the minimum size: the number of blocks times 8 never exceeds the task count, and the mapping i * blocks_ / tasks spreads the tasks so that block sizes differ by at most one.

The relation between the two constants is what went wrong, so I want the compiler to check it. A static_assert that the minimum block size exceeds the sample size prevents a later adjustment from disabling local means in the same silent way. I also move the local struct next to the constants and give it its mean and its test for enough finished tasks. The sampling rule then stands beside the sizing rule it depends on, and the plan and its blocks share the same addition and the same division. The division stays safe, because the whole-plan mean is taken only after the check for all.Done == 0 and a block mean only when the block has at least 4 finished tasks.

Two comments become false and have to follow. The one above the constructor describes 200 tasks in 64 blocks and one block per task in small plans; 200 tasks now make 25 blocks of 8, with task 199 in block 24. The one in the summing loop describes a block of 5 tasks beside an overall mean, which can no longer occur in a plan with several blocks. I replace it with 2 finished and 6 open tasks at an overall mean of 6, which adds 36.

A test should pin the 16-task example at 2400, because it fails under the present division. It is also worth checking that a block of 8 with only 3 finished tasks still takes the overall mean, that a plan of 15 tasks gives the whole-plan figure, and that a plan of 512 tasks keeps its present remaining work. The existing tests probably use either very small plans or ones large enough for 64 blocks to work, but any that expects a whole-plan mean between 16 and 511 tasks still has to be checked against the new grouping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stratified estimate: per block of indices, the mean work of its finished tasks.
+// The stratified estimate: per block of indices, the mean work of its finished tasks. A small plan gets fewer
+// blocks rather than smaller ones, so that a block can have finished tasks enough while others are still open.
 #include "count/work_estimate.h"
 
 #include <algorithm>
@@ -7,35 +8,52 @@
 namespace nq {
 namespace {
 
-// Blocks of neighbouring tasks, and how many finished tasks a block needs before its own figure counts.
+// Blocks of neighbouring tasks: how many at most, how many tasks each has at least (unless the whole plan has
+// fewer), and how many finished tasks a block needs before its own figure counts.
 constexpr std::size_t kBlocks = 64;
+constexpr std::size_t kBlockTasks = 8;
 constexpr std::size_t kBlockSamples = 4;
+// Otherwise a block could be finished before its own figure counts, and the figure would serve no open task.
+static_assert(kBlockTasks > kBlockSamples);
+
+constexpr std::size_t BlockCount(std::size_t tasks) {
+    return std::clamp<std::size_t>(tasks / kBlockTasks, 1, kBlocks);
+}
+
+// The finished and the open tasks of one block, or of the whole plan.
+struct Tally {
+    double Work = 0;  // of the finished tasks
+    std::size_t Done = 0, Open = 0;
+
+    void AddFinished(double work) {
+        Work += work;
+        ++Done;
+    }
+    bool HasSample() const { return Done >= kBlockSamples; }
+    // Only with some task finished.
+    double MeanWork() const { return Work / static_cast<double>(Done); }
+};
 
 }  // namespace
 
-// Task i goes to block i * blocks / tasks. With 200 tasks and 64 blocks, task 3 goes to block 0
-// and task 199 to block 63. With fewer than 64 tasks, each task gets its own block.
+// Task i goes to block i * blocks / tasks. 200 tasks make 25 blocks of 8: task 3 goes to block 0
+// and task 199 to block 24. From 512 tasks on there are 64 blocks; fewer than 16 tasks make a
+// single block, whose mean is that of the whole plan.
 WorkEstimate::WorkEstimate(std::size_t tasks)
-    : blockOf_(tasks, 0), blocks_(std::clamp<std::size_t>(tasks, 1, kBlocks)) {
+    : blockOf_(tasks, 0), blocks_(BlockCount(tasks)) {
     for (std::size_t i = 0; i < tasks; ++i)
         blockOf_[i] = i * blocks_ / tasks;
 }
 
 void WorkEstimate::Update(const TaskLedger& ledger) {
-    struct Block {
-        double Work = 0;
-        std::size_t Done = 0, Open = 0;
-    };
-    std::vector<Block> blocks(blocks_);
-    Block all;
+    std::vector<Tally> blocks(blocks_);
+    Tally all;
     for (std::size_t i = 0; i < blockOf_.size(); ++i) {
-        Block& b = blocks[blockOf_[i]];
+        Tally& b = blocks[blockOf_[i]];
         if (ledger.IsFinished(i)) {
             const double work = static_cast<double>(ledger.WorkOf(i));
-            b.Work += work;
-            ++b.Done;
-            all.Work += work;
-            ++all.Done;
+            b.AddFinished(work);
+            all.AddFinished(work);
         } else {
             ++b.Open;
             ++all.Open;
@@ -50,12 +68,12 @@
     // With nothing finished yet, known_, share_ and remaining_ keep their earlier values.
     if (all.Done == 0) return;
     known_ = true;
-    const double overall = all.Work / static_cast<double>(all.Done);
+    const double overall = all.MeanWork();
     double remaining = 0.0;
-    for (const Block& b : blocks) {
-        // A block with 2 finished tasks (under 4) and 3 open ones, with an overall mean of 6, adds
-        // 18 to the remaining work.
-        const double mean = b.Done >= kBlockSamples ? b.Work / static_cast<double>(b.Done) : overall;
+    for (const Tally& b : blocks) {
+        // A block with 2 finished tasks (under 4) and 6 open ones, with an overall mean of 6, adds
+        // 36 to the remaining work.
+        const double mean = b.HasSample() ? b.MeanWork() : overall;
         remaining += mean * static_cast<double>(b.Open);
     }
     remaining_ = remaining;
